The helpers that build the chart tables set up each table from an unlabelled row of values. The title and the category heading are two adjacent strings, the bare braces after them have to be matched against the struct to be understood, and the per-school and per-day helpers then write to their series by number. A swapped text or a wrong series number would still compile and give a wrong chart. Make it plain at each table which value is the title, the heading, the categories, the series names and the figures. The tables themselves must stay exactly as they are.

Each of the four helpers creates its `ChartTable` by position: kind, title, category heading, categories, series names, values. The title and the category heading are both `std::string`, so swapping "各校文章数" and "学校名称" would compile without a warning and put the wrong text on the chart. The three fields after them are all vectors, and where they start out empty they appear as `{}` and `{{}}`, which tell a reader nothing without the struct definition at hand.

The `{{}}` is the more awkward part. It does not mean an empty `values`; it means one series holding an empty list, and `{{}, {}}` means two such series. These placeholders exist only so that the loops can write to `table.values[0]` and `table.values[1]` afterwards. The number of inner braces, the number of series names and the indices in the loop must therefore agree, and nothing but the reader checks that. In the views table, swapping the two indices would draw medians under "浏览数合计" and totals under "浏览数中位数".

C++20 designated initializers address the first problem directly, and the code already relies on C++20 with `std::chrono::local_days`. Writing `.title =` and `.category_heading =` labels each text at the point of use, and the compiler rejects a field name that does not exist or that is out of declaration order. I name all six fields in every table, including the ones that start empty, so that each initializer shows the whole shape and no compiler warning about an omitted field can arise.

Labels alone would still leave `.values = {{}}` and the numbered writes in place. So in the three helpers with a fixed set of series I fill local lists with real names first, and build the table in the return statement. The school table collects `schools` and `article_counts`, the views table collects `schools`, `totals` and `medians`, and the daily table collects `dates` and `article_counts`. In the views table `.series_names = {"浏览数合计", "浏览数中位数"}` then sits directly above `.values = {std::move(totals), std::move(medians)}`, so the pairing can be checked at a glance.

I considered keeping the table and binding references such as `auto& totals = table.values[0]`. That would name the series in the loop, but it keeps both the placeholder braces and the indices. A shared function taking title, heading and lists would be worse, because its call sites would again pass adjacent strings by position.

The run table is a different case. Its number of series depends on how many schools `over_runs` holds, and the loop that follows goes through them, probably appending one name and one line for each. It has no placeholder series to remove, so it only needs its fields labelled. `.categories` still copies `over_runs.run_times`, while `.series_names` and `.values` start as truly empty vectors, exactly as the two `{}` give today.

Two example inputs show that the results hold. If the sorted rows are school B with 5 articles and school A with 3, the present code gives the categories B, A and the values `{{5, 3}}`; the new code collects the same two lists and returns the same table. If the views figures hold one school with total 16 and median 4, followed by one with neither, both versions give `{{16, empty}, {4, empty}}`. The optionals are pushed as they are, so a missing figure does not turn into zero.

The empty case deserves care because of the braces. With no schools, `{{}}` gives one series with no values. `{std::move(article_counts)}` with an empty list also gives one empty series, since the braces select the vector's initializer-list constructor with a single inner vector as its element. Such a table has no categories, and the comment at the top says that `chart_tables` drops tables like that, but the helper's own result is unchanged anyway.

There is a small cost. Elements of an initializer list are copied into the vector, so each finished series is copied once when the table is built, even though the local list is moved into the braces. `.categories` is a real move. The lists hold one entry per school or per charted day, so I accept that copy for the clearer form. In the daily loop the figure is still pushed before `text` is moved into `dates`, although the lookup result no longer needs `text` by then.

The workbook and CSV writers use these tables, and neither needs to change, because `ChartTable` and every text in it stay the same. The comment at the top still holds where it says that a helper pushes in step; I extend it to say that a helper also names every field where it makes the table, so that the next chart follows the same form. A useful test compares the title, the heading, the categories, the series names and the values of each table for a small batch, including a school without a readable count and a day without articles. It should pass equally before and after this change.

@@ -2,8 +2,9 @@
  * Builds the chart tables from a batch's records, its per-school summary and the totals of earlier
  * runs. One helper makes each table, and chart_tables puts them in drawing order and drops those
  * without categories. In each table the value lists run parallel to the series names, and each
- * list runs parallel to the categories, so a helper has to push to them in step. A missing figure
- * stays an empty optional all the way through, so that it is not drawn as zero.
+ * list runs parallel to the categories, so a helper has to push to them in step, and it names
+ * every field where it makes the table. A missing figure stays an empty optional all the way
+ * through, so that it is not drawn as zero.
  */
 #include "export/chart_tables.h"
 
@@ -40,12 +41,18 @@
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
     return a->article_count > b->article_count;
   });
-  ChartTable table{ChartKind::school_bars, "各校文章数", "学校名称", {}, {"文章数"}, {{}}};
+  std::vector<std::string> schools;
+  std::vector<std::optional<double>> article_counts;
   for (const SchoolSummaryRow* row : order) {
-    table.categories.push_back(row->school_name);
-    table.values[0].push_back(static_cast<double>(row->article_count));
-  }
-  return table;
+    schools.push_back(row->school_name);
+    article_counts.push_back(static_cast<double>(row->article_count));
+  }
+  return ChartTable{.kind = ChartKind::school_bars,
+                    .title = "各校文章数",
+                    .category_heading = "学校名称",
+                    .categories = std::move(schools),
+                    .series_names = {"文章数"},
+                    .values = {std::move(article_counts)}};
 }
 
 // Takes its own copy because nth_element reorders it. For {7, 1, 5, 3} middle is 2, so upper is 5,
@@ -99,18 +106,20 @@
     // order by name.
     return a.total.value_or(-1) > b.total.value_or(-1);
   });
-  ChartTable table{ChartKind::school_bars,
-                   "各校浏览数（合计与中位数）",
-                   "学校名称",
-                   {},
-                   {"浏览数合计", "浏览数中位数"},
-                   {{}, {}}};
+  std::vector<std::string> schools;
+  std::vector<std::optional<double>> totals;
+  std::vector<std::optional<double>> medians;
   for (const Figures& f : figures) {
-    table.categories.push_back(f.school);
-    table.values[0].push_back(f.total);
-    table.values[1].push_back(f.median);
-  }
-  return table;
+    schools.push_back(f.school);
+    totals.push_back(f.total);
+    medians.push_back(f.median);
+  }
+  return ChartTable{.kind = ChartKind::school_bars,
+                    .title = "各校浏览数（合计与中位数）",
+                    .category_heading = "学校名称",
+                    .categories = std::move(schools),
+                    .series_names = {"浏览数合计", "浏览数中位数"},
+                    .values = {std::move(totals), std::move(medians)}};
 }
 
 ChartTable articles_per_day(const std::vector<ArticleRecord>& records, const SummaryBasis& basis,
@@ -127,21 +136,31 @@
     // Days outside the charted range are counted too, but the loop below never looks them up.
     ++per_day[record.publish_time.substr(0, 10)];
   }
-  ChartTable table{ChartKind::day_columns, "每日发布文章数", "发布日期", {}, {"文章数"}, {{}}};
+  std::vector<std::string> dates;
+  std::vector<std::optional<double>> article_counts;
   // Walks the calendar rather than the map, so a day without articles gets a 0 column and the axis
   // has no gaps.
   for (std::chrono::local_days day = first; day <= basis.today; day += std::chrono::days(1)) {
     std::string text = ymd_text(day);
     const auto found = per_day.find(text);
-    table.values[0].push_back(static_cast<double>(found == per_day.end() ? 0 : found->second));
-    table.categories.push_back(std::move(text));
-  }
-  return table;
+    article_counts.push_back(static_cast<double>(found == per_day.end() ? 0 : found->second));
+    dates.push_back(std::move(text));
+  }
+  return ChartTable{.kind = ChartKind::day_columns,
+                    .title = "每日发布文章数",
+                    .category_heading = "发布日期",
+                    .categories = std::move(dates),
+                    .series_names = {"文章数"},
+                    .values = {std::move(article_counts)}};
 }
 
 ChartTable views_over_time(const ViewsOverRuns& over_runs) {
-  ChartTable table{
-      ChartKind::run_lines, "各校浏览数合计（历次采集）", "采集时间", over_runs.run_times, {}, {}};
+  ChartTable table{.kind = ChartKind::run_lines,
+                   .title = "各校浏览数合计（历次采集）",
+                   .category_heading = "采集时间",
+                   .categories = over_runs.run_times,
+                   .series_names = {},
+                   .values = {}};
   // Each school's totals must match run_times in number and order, since values are read by
   // category index.
   for (const SchoolViewsOverRuns& school : over_runs.schools) {
